The tests for quoted values only try backslashes that stand right against a quote or at the end of the value. A length routine that looked only at the run touching a quote, or an unescape that left quoted values untouched, would still pass. Cover backslashes in the middle of quoted values for both routines, so that such mistakes are caught. All existing checks stay.

The rule for `GetQuotedArgumentLength` is that a quote closes the value when the text since the previous quote holds an even number of backslashes. That is not the usual rule, which looks only at the run directly before the quote. The present rows cannot tell the two apart, because in each of them the backslashes touch the quote that follows. The test name promises a count since the previous quote, yet a routine that counted only the adjacent run would give 6, 5 and 8 for the escaped rows just as well.

The unescape table has a similar hole. Its two quoted rows, `a\\` and `my pass`, expect the output to equal the input. A version of `UnescapeArgument` that simply copied its argument whenever `quoted` is true would satisfy both. The declared rule is narrower: a run before a double quote stays, and so does a run that reaches the end of a quoted value, but everywhere else a pair becomes one backslash and a single backslash is dropped.

Both gaps come down to the same missing input, a backslash in the middle of a quoted value, so I extend the two tables instead of writing separate tests. The loops already compare each row and print its input on failure, which is enough here. I take the expectations from the declared rules and leave the routines alone, since the weakness lies in the checks. For the same reason, I do not adopt the more common adjacent-run rule, even though it may look more natural for a value such as `"a\b"`.

Two inputs show the difference. For `"a\b" c" -x`, the quote after `b` has one backslash since the opening quote, so it does not close; the next quote has none since the previous one, and the length is 8. An adjacent-run count would stop at 5, and no present row would notice. For the quoted argument `a\\b\\`, the inner pair becomes one while the trailing pair survives, giving `a\b\\`. A plain copy would return `a\\b\\`, which the new row rejects.

Some edges deserve their own rows. Two separate single backslashes, as in `"a\b\c"`, add up to an even count, and a value with two escaped quotes shows that the count starts again at each quote. On the unescape side, three backslashes before a letter reduce to one, a lone trailing backslash survives in a quoted value, and a run before an inner quote stays while a later pair is still halved. I leave out a value whose only later quote has an odd count, such as `"a\b" -x`, because the declared wording does not clearly settle what length it should give, and I do not want to pin a guess.

@@ -21,6 +21,14 @@
         {u"\"a\\\"b\" -x", 6},        // an escaped quote inside
         {u"\"a\\\\\" -x", 5},         // two backslashes: the quote closes
         {u"\"a\\\\\\\"b\"", 8},       // three: escaped, the next one closes
+        // The backslashes need not touch the quote: all of them since the
+        // previous quote count, wherever they stand.
+        {u"\"a\\b\" c\" -x", 8},      // one inside: the quote after b does not close
+        {u"\"a\\b\\\" -x", 6},        // one inside, one at the quote: closes
+        {u"\"a\\b\\c\" -x", 7},       // two apart, none at the quote: closes
+        {u"\"a\\\\b\" -x", 6},        // a pair inside: closes
+        {u"\"a\\\\b\\\"c\" -x", 9},   // a pair inside, one at the quote: escaped
+        {u"\"a\\\"b\\\"c\" -x", 9},   // the count starts again at each quote
         {u"\"no end", 1},             // no closing quote: only the opening one
         {u"\"", 1},
     };
@@ -40,6 +48,16 @@
         {u"a\\\\", true, "a\\\\"},          // quoted: the trailing run survives
         {u"a\\\\\"b", false, "a\\\\\"b"},   // the run before a quote stays
         {u"my pass", true, "my pass"},
+        // Quoted, but neither before a quote nor at the end: the escapes are
+        // undone as in an unquoted value.
+        {u"my\\\\pass", true, "my\\pass"},
+        {u"my\\pass", true, "mypass"},
+        {u"a\\\\\\b", true, "a\\b"},            // a pair becomes one, the third is dropped
+        {u"a\\\\b\\\\c", true, "a\\b\\c"},      // every pair, not just the first
+        // Both kinds in one value: only the run inside changes.
+        {u"a\\\\b\\\\", true, "a\\b\\\\"},
+        {u"a\\\\b\\", true, "a\\b\\"},          // a trailing run of one survives too
+        {u"a\\\\\"b\\\\c", true, "a\\\\\"b\\c"},  // the run before the quote stays
     };
     for (const auto& c : cases) {
         std::u16string out = u"old";
